A library in the registry's install directory that loads but lacks ImportGR or GetFilterInfo ends the run with an error, even when a working copy lies beside the program. A library there that cannot be loaded at all only causes a warning, and the program's own directory is tried next. Please treat both cases alike: warn with the full path and the name of the missing entry point, then try the program's own directory. If no library loads from there either, the final error should be the existing "Cannot locate" message. Errors about the program's own copy keep their wording.

LoadImportFilter knows two places for the library: the install directory returned by InstallPath and the directory returned by ProgramDirectory. The second place is meant as a fallback. At present, however, the decision to fall back depends only on whether filter.module is null after the first LoadFrom call. Whether the loaded module is any use is checked later, when the choice of place can no longer be changed.

That order is the cause of the problem. GetProcAddress runs after both places have been considered, and a null result for ImportGR or GetFilterInfo leads straight to ReportError and return false. A library that is broken enough not to load is therefore handled more gently than one that loads but is the wrong build. For the user the two situations are the same, because neither library can translate a CGM file.

Take an install path of C:\Apps\Filters that holds a library without ImportGR, and a complete library in D:\Print\ beside the program. Under the present lines LoadFrom succeeds for the first path, filter.directory becomes C:\Apps\Filters\, and the block guarded by !filter.module is skipped. The lookup of ImportGR then gives null, the error says that ImportGR is not found, and the function returns false. The copy in D:\Print\ is never opened.

With the new lines the same setup first produces a warning that ImportGR is not found, followed by the full path below C:\Apps\Filters. The program's directory is tried next, its library has both entry points, and the function returns true. At that point filter.module, filter.directory and both pointers all describe D:\Print\.

I make "usable" a single question asked of one directory. A helper, TryLibrary, loads the library from the directory it is given, looks up both entry points and fills filter only when everything is there. LoadImportFilter then asks that question at most twice and decides what to report. The order of the two places stays: the install directory comes first.

A smaller alternative would be to keep the present structure and jump back to the second place when GetProcAddress fails. That needs either a loop with special cases for the first pass or a second copy of the two lookups. It would also have to undo whatever the first pass had already written into filter. Building the result in local variables and storing it at the end avoids both the copy and the undoing.

The helper has to tell its caller more than yes or no, because a library that does not load and a library that lacks an entry point need different messages. I return a small FilterAttempt with a state and the name of the missing entry point. The helper itself reports nothing, since the same finding is a warning for the install directory and an error for the program's own directory. Only LoadImportFilter knows which of the two applies.

Unloading needs care. Today a half-bound module stays in filter and the destructor frees it, which is fine as long as the function gives up at that point. Now a second load may follow, so the rejected module has to go first. Otherwise its handle would be overwritten and leaked, and dependencies it brought in could still be in memory when the second copy loads. TryLibrary therefore calls FreeLibrary before it returns Incomplete. The handle never reaches filter, so the destructor cannot free it a second time.

The stored directory matters as much as the handle. The header comment says that ImportCgmToEmf uses this directory for the options block, so it must be the directory of the library that is really in use. Mixing the second library with the first directory would be a quiet error. Because TryLibrary sets filter.directory in the same place as filter.module, the two cannot drift apart. It passes the directory through WithSeparator, so both sources end in a separator.

When both entry points are missing, one message is enough. The present code checks ImportGR first and stops there, and I keep that precedence: the helper names GetFilterInfo only if ImportGR was found. For the program's own copy the error text comes out exactly as it does now, because it is put together from the entry point's name and FilterFileName. The existing warning for an install directory whose library does not load also keeps its text.

One outcome does change its final message. Suppose the install directory holds an incomplete library and no library can be loaded from the program's directory. Today the only output is the error about the missing entry point. In future that finding becomes a warning with the full path, and the closing error is the one saying that the library cannot be located. This matches what already happens when the first library fails to load, and the warning still tells the user which file to replace.

An empty result from ProgramDirectory needs its own handling, as it has now. Passing an empty string to the helper would make JoinPath build a path that starts with a bare backslash, which names the root of the current drive. I therefore treat an empty own directory as not loaded without calling LoadFrom. If the install path and the program's directory happen to be the same, an incomplete library there is looked at twice and gives a warning and then the usual error. I accept that, because the result is still correct and comparing two spellings of a path reliably would take more code than it is worth.

Callers need no change. The signature stays, and main.cpp only tests the returned bool before it goes on to ImportCgmToEmf. After a failure filter now stays as the caller passed it in, whereas today it can hold a module and one bound pointer. Some comments have to follow the behaviour: the one above LoadImportFilter describes the destructor unloading a half-bound module, and the one in ProgramDirectory justifies the trailing backslash by direct appending, which no longer happens there.

A test should pin down the pairing of the two places. With an incomplete library in the install directory and a complete one beside the program, it should expect true, one warning that names the entry point and the path, and a filter.directory that belongs to the second place. A second case should leave the program's directory without a library and expect the warning followed by the "Cannot locate" error. A third should have no install path and an incomplete library beside the program, and expect the present error text and a null filter.module. The first two need control over the registry value, so they probably call for a prepared machine or a redirected registry key.

@@ -3,7 +3,9 @@
  * into a temporary metafile file. LoadImportFilter must succeed first, since ImportCgmToEmf calls
  * through the pointers it fills and uses the directory it stores for the options block. The
  * library handle and the temporary file are released by the destructors of ImportFilter and
- * TempMetafile, so error paths need no cleanup for them.
+ * TempMetafile, so error paths need no cleanup for them. A library that lacks an entry point is
+ * never handed to ImportFilter: it is unloaded at once, and when it came from the install directory
+ * the program's own directory is tried next.
  */
 #include "import_filter.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 const char* const FilterFileName = "Gravfilt.dll";
+// The entry points that a usable library exports; the names also appear in the messages.
+const char* const ImportGRName = "ImportGR";
+const char* const GetFilterInfoName = "GetFilterInfo";
 
 bool EndsWithSeparator(const std::string& directory)
 {
@@ -54,7 +59,7 @@
         return {};
     std::string path(buffer, n);
     size_t slash = path.find_last_of('\\');
-    // Keeps the last backslash, so a file name can be appended directly: C:\App\x.exe gives
+    // Keeps the last backslash, the form in which ImportFilter stores it: C:\App\x.exe gives
     // C:\App\.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -63,6 +68,41 @@
 HMODULE LoadFrom(const std::string& path)
 {
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+template <typename Proc>
+Proc FindEntryPoint(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+enum class FilterState { Ready, NotLoaded, Incomplete };
+
+// What came of looking for the library in one directory.
+struct FilterAttempt {
+    FilterState state;
+    const char* missing; // the entry point not found when Incomplete, otherwise null
+};
+
+// Fills filter only when the library loads and has both entry points. Reports nothing, because
+// the caller decides whether a failure is a warning or an error.
+FilterAttempt TryLibrary(ImportFilter& filter, const std::string& directory)
+{
+    HMODULE module = LoadFrom(JoinPath(directory, FilterFileName));
+    if (!module)
+        return {FilterState::NotLoaded, nullptr};
+    ImportGRProc importGR = FindEntryPoint<ImportGRProc>(module, ImportGRName);
+    GetFilterInfoProc getFilterInfo = FindEntryPoint<GetFilterInfoProc>(module, GetFilterInfoName);
+    if (!importGR || !getFilterInfo) {
+        // Unloaded before the next directory is tried, so that its library starts afresh.
+        FreeLibrary(module);
+        return {FilterState::Incomplete, importGR ? GetFilterInfoName : ImportGRName};
+    }
+    filter.module = module;
+    filter.directory = WithSeparator(directory);
+    filter.importGR = importGR;
+    filter.getFilterInfo = getFilterInfo;
+    return {FilterState::Ready, nullptr};
 }
 
 // The handle that ImportGR gives back belongs to the caller.
@@ -87,40 +127,33 @@
         FreeLibrary(module);
 }
 
-// When an entry point is not found, the module stays in filter and its destructor unloads it.
+// A library that does not load and one that lacks an entry point are treated alike: in the install
+// directory either is passed over with a warning. On failure filter is left as it was.
 bool LoadImportFilter(ImportFilter& filter)
 {
     std::string install = InstallPath();
     if (!install.empty()) {
         std::string path = JoinPath(install, FilterFileName);
-        filter.module = LoadFrom(path);
-        if (filter.module)
-            filter.directory = WithSeparator(install);
+        FilterAttempt attempt = TryLibrary(filter, install);
+        if (attempt.state == FilterState::Ready)
+            return true;
+        if (attempt.state == FilterState::NotLoaded)
+            ReportWarning("Cannot load library: %s", path.c_str());
         else
-            ReportWarning("Cannot load library: %s", path.c_str());
-    }
-    // Reached without an install path or after the warning above; only when this second place
-    // fails too is it an error.
-    if (!filter.module) {
-        std::string own = ProgramDirectory();
-        if (!own.empty())
-            filter.module = LoadFrom(own + FilterFileName);
-        if (!filter.module) {
-            ReportError("Cannot locate Gravfilt.dll");
-            return false;
-        }
-        filter.directory = own;
-    }
-    filter.importGR = reinterpret_cast<ImportGRProc>(
-        reinterpret_cast<void*>(GetProcAddress(filter.module, "ImportGR")));
-    if (!filter.importGR) {
-        ReportError("ImportGR not found in Gravfilt.dll");
-        return false;
-    }
-    filter.getFilterInfo = reinterpret_cast<GetFilterInfoProc>(
-        reinterpret_cast<void*>(GetProcAddress(filter.module, "GetFilterInfo")));
-    if (!filter.getFilterInfo) {
-        ReportError("GetFilterInfo not found in Gravfilt.dll");
+            ReportWarning("%s not found in %s", attempt.missing, path.c_str());
+    }
+    // Reached without an install path or after one of the warnings above; only when this second
+    // place fails too is it an error.
+    FilterAttempt attempt = {FilterState::NotLoaded, nullptr};
+    std::string own = ProgramDirectory();
+    if (!own.empty())
+        attempt = TryLibrary(filter, own);
+    if (attempt.state == FilterState::NotLoaded) {
+        ReportError("Cannot locate %s", FilterFileName);
+        return false;
+    }
+    if (attempt.state == FilterState::Incomplete) {
+        ReportError("%s not found in %s", attempt.missing, FilterFileName);
         return false;
     }
     return true;
